HalvoWrappingLabel inherits `setIndent` from QLabel, but the value has no effect: the text stays where it is and no size the label reports takes the indent into account. A view that wants wrapped text set in from its aligned edge has to wrap the label in an extra layout. The label should honour a positive indent the way QLabel documents it, on the edges the text is aligned to, including in right-to-left layouts. Reported heights, line counts and size hints must agree with what is painted. Labels with a zero or unset indent must keep their present sizes and painting.

`HalvoWrappingLabel` is a QLabel, so any caller can call `setIndent` on it, and the call compiles and stores a value. Nothing in the geometry code reads that value. `heightForWidth`, `lineCount`, `sizeHint` and `minimumSizeHint` each take `contentsMargins()` and add `2 * margin()`, and `paintEvent` takes `contentsRect()` and shrinks it by `margin()` on the four edges. The indent appears in none of these sums, so setting it changes neither the painted text nor the reported sizes.

The cause is simple: this class measures and paints by itself, so whatever QLabel does with an indent in its own layout is bypassed. The QLabel margin was carried over by hand into each function, while the indent was not. The feature therefore belongs exactly where the margin is handled now, and it has to reach every one of those places together.

That last point matters most, because the class promises that the height it reports is the height it draws. If I moved only the painted text, it would wrap in a narrower area than the one it was measured for, and a paragraph could need one line more than the layout reserved. If I changed only the measurement, the label would grow without the text moving.

QLabel documents the indent as applying to the edges the text is aligned to: the left edge for left alignment, the right edge for right alignment, and likewise the top and the bottom. I follow that rule instead of inventing a horizontal-only one, since someone calling an inherited setter expects the inherited meaning. For left and top alignment this means that the text moves both right and down by the indent. Text that is centred in one direction has no edge there, so it gets no indent in that direction, and the same goes for justified text horizontally.

The alternative that the present code suggests is to go on adding terms to each sum, next to `2 * margin()`. I do not like it, because the indent is not symmetric. The sum alone would do for measuring, but painting needs to know which edge the indent sits on, so the alignment test would end up written more than once. A single helper, `textInsets`, can return a QMargins that holds the margin plus the indent for each edge.

I keep `contentsMargins()` out of that helper. The measuring functions add the two QMargins values, while `paintEvent` goes on starting from `contentsRect()`, which already excludes the contents margins, and removes only the insets. Two small functions, `horizontalSum` and `verticalSum`, then replace the repeated additions of left and right or top and bottom. The helper can be a free function on a `const QLabel&`, because `margin`, `indent`, `alignment` and `layoutDirection` are all public, so the class declaration stays as it is.

Take a label 200 pixels wide with left and top alignment, a QLabel margin of 0, contents margins of 3 at the top and 1 at the bottom, and an indent of 12. At present `heightForWidth(200)` returns `textHeight(200) + 4`, and `paintEvent` uses an area that starts at x 0 and y 3 and is 200 wide. With the insets, the function returns `textHeight(188) + 16`, and the area starts at x 12 and y 15 and is 188 wide. The measured line width and the painted width are again the same number.

The size hint needs the same care. With an average character width of 7, a text whose advance is 400 asks for 401 pixels today, whatever the indent. With an indent of 12 it should ask for 413, so that the line itself still has 401 pixels and the text stays on one line. A text with an advance of 600 is capped at 490, which is 70 average characters, and then asks for 502. The cap therefore still limits the text and not the text plus its indent.

`minimumSizeHint` works the same way. Its floor of 6 average characters is 42 pixels in that font, and the indent comes on top of it, which gives 54. If the indent were taken out of the 42 pixels instead, a label squeezed to its minimum would have only 30 pixels for its characters. The height has two branches: one calls `heightForWidth` and so picks up the insets by itself, while the one-line fallback for a width of 0 has to add them explicitly.

Right-to-left layouts need one decision. `paintEvent` already passes the alignment through `QStyle::visualAlignment` with `layoutDirection()` before it builds the text option. The helper has to use the same call, or a logically left-aligned text would be drawn at the right edge while its indent was reserved at the left. In the 200-pixel example mirrored, the right inset becomes 12, the area starts at x 0, and it is still 188 wide. Measuring does not depend on the side, because only the sum of left and right enters the line width.

The unset value deserves attention. QLabel reports -1 until an indent is set, and for a label with a frame it documents a small automatic indent in that case. Adopting that automatic value would change the size of framed labels whose callers never asked for an indent. I therefore return the plain margin insets for any indent of 0 or less. For such labels `horizontalSum` and `verticalSum` give exactly the old sums, and removing equal margins from `contentsRect()` gives the same rectangle as the old `adjusted` call.

An empty text paints nothing, since `paintEvent` returns before it computes the area. Its reported height will nevertheless include the vertical inset, just as it already includes the margin. I leave it that way, because it keeps one rule for all texts and avoids a jump by the indent when text arrives later.

I expect no extra event handling. QLabel's own `setIndent` asks for new geometry and a repaint, so layouts come back to the size functions without help from this class. Heights kept from earlier measurements are probably looked up by line width, in which case a new indent simply leads to a different width, but I still have to check that. The theme's `style` function is declared as setting the font and the text colour, so labels built through `make` probably keep their unset indent.

A test should compare a label with indent 12 to one without it: `heightForWidth(200)` on the first must equal `heightForWidth(188)` on the second plus 12, for left and top alignment. With centred alignment in both directions, the indent must change nothing. `sizeHint().width()` must grow by exactly the indent for left alignment. Rendering the label in both layout directions should show the free strip on the side the text is aligned to, and a label whose indent is 0 should match one whose indent was never set.

@@ -5,7 +5,9 @@
  * function keeps up to four measured widths in a ring, and `checkMeasured` empties the ring
  * whenever the text, font or alignment differ from what was measured. `resizeEvent` calls
  * `updateGeometry` on each width change, so that layouts ask again for the minimum height, which
- * is derived from the present width.
+ * is derived from the present width. The QLabel margin and the QLabel indent lie between the
+ * contents margins and the text. `textInsets` turns both into one inset per edge, and measuring
+ * and painting share it, so an indented text is measured at the width it is painted at.
  */
 #include "ui/HalvoWrappingLabel.h"
 
@@ -32,6 +34,40 @@
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The room kept free between the contents margins and the text: the QLabel margin on every edge,
+// plus the QLabel indent on the edges the text is aligned to. As QLabel documents it, an indent of
+// 12 with left and top alignment moves the text 12 pixels to the right and 12 pixels down. Centred
+// and justified text has no such edge in that direction and is not indented there.
+QMargins textInsets(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+    // An indent that was never set is -1. It counts as none here, with or without a frame.
+    const int indent = label.indent();
+    if (indent <= 0)
+        return insets;
+    // In a right-to-left layout left and right trade places, as they do when painting.
+    const Qt::Alignment visual = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (visual & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    else if (visual & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    if (visual & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    else if (visual & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+/// What the margins take from the width.
+int horizontalSum(const QMargins& margins) {
+    return margins.left() + margins.right();
+}
+
+/// What the margins take from the height.
+int verticalSum(const QMargins& margins) {
+    return margins.top() + margins.bottom();
 }
 
 } // namespace
@@ -137,27 +173,26 @@
 }
 
 int HalvoWrappingLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
-    const int extra = 2 * margin();
-    // The content width excludes the contents margins and the QLabel margin on both sides; both
-    // are added back to the height.
-    return textHeight(width - margins.left() - margins.right() - extra) + margins.top() + margins.bottom() + extra;
+    const QMargins margins = contentsMargins() + textInsets(*this);
+    // The line width excludes the contents margins, the QLabel margin and the indent; what they
+    // take above and below the text is added back to the height. With an indent of 12, left
+    // alignment and no other horizontal margins, a width of 200 is measured at 188.
+    return textHeight(width - horizontalSum(margins)) + verticalSum(margins);
 }
 
 int HalvoWrappingLabel::lineCount() const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + textInsets(*this);
     int lines = 0;
-    textHeight(width() - margins.left() - margins.right() - 2 * margin(), &lines);
+    textHeight(width() - horizontalSum(margins), &lines);
     return lines;
 }
 
 QSize HalvoWrappingLabel::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    const QMargins margins = contentsMargins();
-    const int extra = margins.left() + margins.right() + 2 * margin();
+    const int extra = horizontalSum(contentsMargins() + textInsets(*this));
     // One pixel above the one-line advance, capped at 70 average characters. With a 7-pixel
-    // average, a 400-pixel text asks for 401 plus margins, while a 600-pixel text asks for 490 and
-    // so wraps.
+    // average, a 400-pixel text asks for 401, while a 600-pixel text asks for 490 and so wraps.
+    // Margins and indent come on top of either, so an indent alone never causes another line.
     const int natural = textAdvance() + 1;
     const int width = std::min(natural, kPreferredCharacters * metrics.averageCharWidth()) + extra;
     return {width, heightForWidth(width)};
@@ -165,14 +200,14 @@
 
 QSize HalvoWrappingLabel::minimumSizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    const QMargins margins = contentsMargins();
-    const int extra = margins.left() + margins.right() + 2 * margin();
-    // The minimum width is at most 6 average characters, or less when the whole text is narrower.
+    const QMargins margins = contentsMargins() + textInsets(*this);
+    // The text needs at most 6 average characters, or less when the whole text is narrower. Margins
+    // and indent are added to that, so they take no room from the characters.
     const int width = std::min(textAdvance() + 1, kMinimumCharacters * metrics.averageCharWidth());
     // At the present width, the height the wrapped text needs; before the first layout, one line.
     const int height = this->width() > 0 ? heightForWidth(this->width())
-                                         : metrics.height() + margins.top() + margins.bottom() + 2 * margin();
-    return {width + extra, height};
+                                         : metrics.height() + verticalSum(margins);
+    return {width + horizontalSum(margins), height};
 }
 
 void HalvoWrappingLabel::resizeEvent(QResizeEvent* event) {
@@ -189,7 +224,9 @@
     const QString shown = text();
     if (shown.isEmpty())
         return;
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // `contentsRect` leaves out the contents margins already; the insets take off the QLabel margin
+    // and the indent, which gives the same line width as in `heightForWidth`.
+    const QRect area = contentsRect().marginsRemoved(textInsets(*this));
     QTextLayout layout(shown, font());
     layout.setTextOption(wrapping(QStyle::visualAlignment(layoutDirection(), alignment())));
     layout.beginLayout();
